The tests of failing readings leave gaps around how a failure ends. Nothing changes on the board while a reading fails, so they cannot tell a kept value from the board's present one, nor show that the new value arrives once the reading works. They never let a reading fail a second time under one running supervisor. Extend them to cover both, for the ignition and the temperature. Also cover an SMBus bus error and a failed transfer, and the ignition reading again after the board I/O lock is freed. The service must not change.

The table-driven test makes a reading fail, runs three polls, and checks that the failure is logged once, with its cause, and that the status still holds the last value. It then lets the reading work again, runs one more poll and looks for the line that says so. That covers one failure from beginning to end, but several statements the service makes about a failure are checked more weakly than they seem to be.

The first weakness is the kept value. The fixture puts the board at 40 degrees with the ignition on, and nothing in the table touches those inputs while the reading fails. The value the status should keep and the value the board would give are therefore the same. A status that somehow showed the present board value would pass the kept predicate just as well as one that really keeps the last reading.

Temperature shows this with numbers. Today the status says 40 before the failure, the board holds 40 during it, and the check during the failure expects 40, so the check cannot separate the two sources. If the board goes to 41 while the driver is closed, the status has to say 40 during the failure and 41 after the next working poll. Either mistake, showing the new value too early or never taking it up, then fails an expectation.

The second weakness is repetition. Each table case calls start(), and in the fixture that builds a new Supervisor. Whatever the service remembers about a failing reading begins empty every time, so no case shows that a second failure is logged again or that its length is counted from its own beginning. A service that kept the first failure's start time would pass everything here.

I cover that with failures of 3, 1 and 2 polls in a row under one supervisor, clearing the log before each. At the fixture's step of 100 ms the recovery lines must give the durations for 300, 100 and 200 ms. The lengths differ on purpose, because with equal ones a stale duration from the previous failure could pass unnoticed. After each failure I run three working polls instead of one, so a recovery line repeated at every poll gives a count of 3 where 1 is expected.

That is also why the recovery check in the table should count and not just find. std::find compared with lines.end() only proves that at least one matching line exists. std::count with an expected result of 1 still demands the exact text and duration, and it also rejects duplicates, so the check becomes stricter and loses nothing.

While a reading still fails, I also want the log to hold no recovery line for it. Today the table looks only at the lines that begin with the failure text, so a premature "reads again" would go unnoticed until later, where it could even be mistaken for the real one if its duration matched. Expecting zero such lines at the end of the three failing polls closes that.

Both new tests need the closed driver, which is currently a lambda local to the table test. I move it to a function in the unnamed namespace under the same name, so the table entries that use it stay as they are. It still closes the driver, releases the I/O and temperature libraries so that they have to bind again, and returns a shared_ptr whose deleter opens the driver. Copying the lambda into each test would be shorter to write, but the three copies could drift apart.

The log texts get the same treatment. The beginning of the failure line and the beginning of the recovery line are each built in one small function, and a third function counts the log lines that begin with a given text. The duration stays outside the recovery text, because some checks need the whole line and others only need to know that any such line exists. The cause check in the table still walks the lines itself, since it has to look inside the failure line and print it when the cause is missing.

I considered putting the value change into the existing table as two more fields. The accelerometer entries would have to leave them empty or move the axes, and moving the axes probably sets off the sensor's activity detection, which is a different subject. A separate table of two entries, temperature and ignition, keeps the intent readable and leaves the existing cases alone.

Order matters in that small table. Once the ignition is read as off, the service starts its countdown to a shutdown, and a later start() on the same store would restore it. I therefore put the temperature first and the ignition last, so that no countdown carries over into another case. The ignition case ends at the fourth poll after it goes off, far short of the fixture's 10 s shutdown delay.

For the SMBus, the table covers a stuck busy bit and a device error, but not the other two error outcomes the virtual board can produce, bus error and failed. The accelerometer library documents the same result, -4, for all three error bits, so the service has nothing to tell them apart by, and its cause should contain "did not answer" in each case. I add both with that expected cause. I leave out the transfer that never finishes, because each call would wait out the library's real five seconds.

The test of the board I/O lock checks that the alarm is over once the other program is gone, but it says nothing about the ignition, whose failure it checked while the lock was held. The reading fails at a single poll and works at the next, so the recovery line should give the duration for kStep, 100 ms. Checking it costs no further refused calls, which matters here because each one waits six real seconds.

One assumption goes beyond what the existing checks prove: that the service clears its record of a failure when the reading recovers. It very probably does, since the recovery line depends on knowing that a failure was in progress, but the repeated-failure test is what pins it down. Everything here stays within the tests, and the opening comment gains the two behaviours they now also describe.

@@ -1,6 +1,7 @@
 // Readings that fail: the board's knobs that make one fail, what the log says, and the
 // last good value the status keeps meanwhile; once the reading works again, the log
-// says so.
+// says so and the status takes up the board's present value. A reading that fails
+// again is logged again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
   quarnel::test::Process process_;
 };
 
+// The driver says it is not open, and the libraries, which were bound, bind again.
+// The driver opens again when what this returns ends.
+std::shared_ptr<void> closed_driver(quarnel::test::VirtualBoard& b) {
+  b.VBoard_SetDriverOpen(0);
+  quarnel::kit::Kit kit(quarnel::test::program_folder());
+  kit.io(false).Library_Release();
+  kit.tempmon(false).Library_Release();
+  return std::shared_ptr<void>(nullptr, [&b](void*) { b.VBoard_SetDriverOpen(1); });
+}
+
+// The log's line on a reading that fails, up to its cause.
+std::string cannot_read(const std::string& reading) {
+  return "cannot read the " + reading + " (keeping its last value): ";
+}
+
+// The log's line on a reading that works again, up to how long it failed.
+std::string reads_again(const std::string& reading) {
+  return "the " + reading + " reads again, after failing for ";
+}
+
+// How many lines of the log begin with `beginning`.
+long count_lines(MemoryLog& log, const std::string& beginning) {
+  long n = 0;
+  for (const std::string& line : log.lines()) n += line.starts_with(beginning) ? 1 : 0;
+  return n;
+}
+
 TEST_F(SupervisorTest, AFailingReadingIsLoggedOnceAndItsLastValueKept) {
   struct Case {
     const char* name;
@@ -49,14 +77,6 @@
     const char* reading;  // as the log names it
     const char* cause;    // in the log line
     std::function<bool(const json&)> kept;
-  };
-  // The driver says it is not open, and the libraries, which were bound, bind again.
-  const auto closed_driver = [](quarnel::test::VirtualBoard& b) {
-    b.VBoard_SetDriverOpen(0);
-    quarnel::kit::Kit kit(quarnel::test::program_folder());
-    kit.io(false).Library_Release();
-    kit.tempmon(false).Library_Release();
-    return std::shared_ptr<void>(nullptr, [&b](void*) { b.VBoard_SetDriverOpen(1); });
   };
   const auto smbus = [](std::uint32_t faults) {
     return [faults](quarnel::test::VirtualBoard& b) {
@@ -76,6 +96,11 @@
        [](const json& s) { return s["board"]["acceleration_g"]["z"] == 1.0; }},
       {"accelerometer does not answer", smbus(VBOARD_SMBUS_DEVICE_ERROR), "accelerometer activity",
        "did not answer", [](const json& s) { return s["board"]["acceleration_g"]["z"] == 1.0; }},
+      // The library gives one result for a failed transfer, whichever error bit is set.
+      {"SMBus transfer ends with a bus error", smbus(VBOARD_SMBUS_BUS_ERROR), "accelerometer activity",
+       "did not answer", [](const json& s) { return s["board"]["acceleration_g"]["z"] == 1.0; }},
+      {"SMBus transfer ends as failed", smbus(VBOARD_SMBUS_FAILED), "accelerometer activity",
+       "did not answer", [](const json& s) { return s["board"]["acceleration_g"]["z"] == 1.0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.reading);
@@ -86,23 +111,73 @@
       const auto failing = c.fail(vboard);
       run_for(3 * kStep);
       const auto lines = log.lines();
-      const std::string failed = std::string("cannot read the ") + c.reading + " (keeping its last value): ";
-      long said = 0;
+      const std::string failed = cannot_read(c.reading);
       for (const std::string& line : lines) {
         if (line.starts_with(failed)) {
-          ++said;
           EXPECT_NE(line.find(c.cause), std::string::npos) << line;
         }
       }
-      EXPECT_EQ(said, 1) << "logged once, not at every poll";
+      EXPECT_EQ(count_lines(log, failed), 1) << "logged once, not at every poll";
+      EXPECT_EQ(count_lines(log, reads_again(c.reading)), 0) << "it still fails";
       EXPECT_TRUE(c.kept(status())) << status().dump();
     }
     run_for(kStep);
     const auto lines = log.lines();
     // The failure began at the first of the three polls and ended at the fourth.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        std::string("the ") + c.reading + " reads again, after failing for " + format_duration(3 * kStep)),
-              lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), reads_again(c.reading) + format_duration(3 * kStep)), 1);
+  }
+}
+
+// The status keeps the last value read, not the board's present one, and takes the
+// present one up at the first poll that reads it.
+TEST_F(SupervisorTest, AValueChangedWhileItsReadingFailsShowsOnceItReadsAgain) {
+  struct Case {
+    const char* key;  // in the status's board
+    void (*change)(quarnel::test::VirtualBoard&);
+    json before;
+    json after;
+  };
+  // The ignition last: once it is off, a countdown begins.
+  const Case cases[] = {
+      {"temperature_c", [](quarnel::test::VirtualBoard& b) { b.VBoard_SetTemperature(41); }, 40, 41},
+      {"ignition", [](quarnel::test::VirtualBoard& b) { b.VBoard_SetIgnition(0); }, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    start();
+    run_for(kStep);
+    ASSERT_EQ(status()["board"][c.key], c.before);
+    {
+      const auto failing = closed_driver(vboard);
+      c.change(vboard);
+      run_for(3 * kStep);
+      EXPECT_EQ(status()["board"][c.key], c.before) << "the last value read";
+    }
+    run_for(kStep);
+    EXPECT_EQ(status()["board"][c.key], c.after);
+  }
+}
+
+// One supervisor, several failures: each is logged once when it begins and once when
+// it is over, with its own length.
+TEST_F(SupervisorTest, AReadingThatFailsAgainIsLoggedAgainWithItsOwnLength) {
+  start();
+  run_for(kStep);
+  for (const int polls : {3, 1, 2}) {
+    SCOPED_TRACE("polls that fail: " + std::to_string(polls));
+    log.clear();
+    {
+      const auto failing = closed_driver(vboard);
+      run_for(polls * kStep);
+    }
+    run_for(3 * kStep);
+    const auto lines = log.lines();
+    for (const char* reading : {"ignition", "temperature"}) {
+      const std::string over = reads_again(reading);
+      EXPECT_EQ(count_lines(log, cannot_read(reading)), 1) << reading;
+      EXPECT_EQ(count_lines(log, over), 1) << reading;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), over + format_duration(polls * kStep)), 1) << reading;
+    }
   }
 }
 
@@ -137,6 +212,8 @@
   EXPECT_EQ(status()["alarms"], json::array());
   const auto lines = log.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "alarm (board-lock) over"), lines.end());
+  // The reading failed at one poll and worked at the next.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), reads_again("ignition") + format_duration(kStep)), 1);
 }
 
 }  // namespace
